The tone stack tests do not cover invalid input well. The Routh-Hurwitz helper accepts some denominators with coefficients that are not finite. A lone NaN constant, for example, counts as stable, so a broken circuit could slip through the stability test. Infinite knob values are not tested at all, and no test follows a NaN knob through to the circuit it produces.

Please make the helper refuse NaN and infinite coefficients and test it directly. Also pin down that NaN, infinite and out-of-range knobs give the circuit of the range's end, for every full and economy type.

The weakest point is `hurwitz` itself, because the stability test is only as good as that helper. It drops leading zeros and then treats anything with fewer than two coefficients as a constant, which passes if it is nonzero. NaN compares unequal to 0.0, so a denominator such as {0, 0, 0, NaN} shrinks to {NaN} and returns true. The comment on the positivity loop says that `!(x > 0)` rejects NaN, and it does, but the constant case returns before that loop runs.

Infinity has a similar gap further down. It satisfies `x > 0`, so the positivity loop lets it through. With {0, 0, infinity, 1} the two leading zeros go, both remaining coefficients count as positive, and a first-order polynomial has no further Routh row to compute. The result is true today. First-order networks are real types in this program, since `Path::FirstOrderBiquad` exists for them, so this shape is not far-fetched.

I want both exits to demand finite values. The constant case gets `std::isfinite(a[0])` next to the nonzero test, and the loop refuses a coefficient that is not positive or not finite. After that, {NaN} gives false at the early return and {infinity, 1} gives false in the loop. A negative infinity in front is negated first and becomes positive infinity, which the same loop refuses. A denominator with finite coefficients takes exactly the path it takes now.

One finiteness pass at the top of the helper would also work. I prefer to put the condition where each decision is made, because the existing comments already explain those two decisions. The comment about NaN then stays correct, and it only needs a sentence on why infinity must be checked separately. Letting the later Routh rows catch infinity is not enough, since that depends on the degree and on which coefficient is infinite.

A helper that judges other code deserves a few direct cases of its own. The cubic (s+1)^3, with coefficients {1, 3, 3, 1}, must pass, and so must its negation and a first-order polynomial behind two zeros. {1, 1, 1, 3} has only positive coefficients but must fail, because its first Routh entry is (1·1 − 1·3)/1 = −2. All zeros must fail too. Then positive infinity, negative infinity and NaN go into constant, first-order, second-order and third-order polynomials, and each one must be refused.

The second gap is on the input side. The pot rows in `ControlsClampAndTaper` cover a negative value and NaN, but no infinity, and they do not feed in the exact limits 0.01 and 0.999. The header says pots are clamped to `kPotMin` and `kPotMax` and that NaN takes the lower bound. Positive infinity should therefore come out as 0.999 with a taper of 0.8984, and negative infinity as 0.01 with a taper of 0.002. Those values already stand in the table for 1.0 and 0.0, so the new rows fit without new arithmetic.

For the slope shift, the out-of-range checks look at `K` but not at `Ks`, although `Ks` is the value the bass network with a slope resistor reads. If `Ks` were derived from the raw argument, a shift of 100 would still give a `K` of 4.0 and those lines would pass. I compare `K` and `Ks` for each out-of-range shift with the controls made at `kSlopeShiftMin` or `kSlopeShiftMax`. Comparing with the range's end avoids another rounded constant, and exact equality is fair because the clamped input should be the same number.

Correct controls matter because of the circuit they lead to, so I also want one check per type on the coefficients. All four knobs are set together to −3, negative infinity or NaN and compared with the circuit at the lower ends. They are then set to 10 or positive infinity and compared with the upper ends. `sameBits` suits this, because identical controls should give identical coefficients, and a tolerance would only blur the contract.

Adding NaN to the knob sets that are compared with the second transcription is not an option. The `pot` function in the oracle returns NaN unchanged, so the expected response would itself be NaN. The comparison with the range's end needs no oracle, and it states the contract more directly. I use `HUGE_VAL` from `<cmath>`, which is infinity in IEEE arithmetic and sits naturally beside the `std::nan("")` already used there.

Nothing in the tone stack itself has to change, since the header already promises this clamping. The one assumption is that each circuit is a pure function of its `Controls`, which the function pointer's signature suggests. The stricter helper should not affect the grid of knob settings either: clamped controls feed the circuits, so their denominators are probably finite everywhere.

@@ -150,7 +150,10 @@
     // Ba come out at 0.1 for 0.5, 0.5 for 0.75, 0.8984 for the clamped 0.999 and 0.002 for 0.01.
     const Row rows[] = {
         {0.5, 0.5, 0.1},   {1.0, 0.999, 0.8984}, {0.0, 0.01, 0.002},         {0.001, 0.01, 0.002},
-        {0.75, 0.75, 0.5}, {-3.0, 0.01, 0.002},  {std::nan(""), 0.01, 0.002}};
+        {0.75, 0.75, 0.5}, {-3.0, 0.01, 0.002},  {std::nan(""), 0.01, 0.002},
+        // The limits themselves, and the infinities.
+        {0.01, 0.01, 0.002},        {0.999, 0.999, 0.8984},
+        {-HUGE_VAL, 0.01, 0.002},   {HUGE_VAL, 0.999, 0.8984}};
     for (const Row& r : rows)
     {
         const ts::Controls v = ts::makeControls(r.pot, r.pot, r.pot, 1.0);
@@ -167,6 +170,21 @@
     EXPECT_EQ(ts::makeControls(0.5, 0.5, 0.5, 0.0).K, 0.25);
     EXPECT_EQ(ts::makeControls(0.5, 0.5, 0.5, 100.0).K, 4.0);
     EXPECT_EQ(ts::makeControls(0.5, 0.5, 0.5, std::nan("")).K, 0.25);
+    // Ks follows the clamped shift as well, not the raw one.
+    const ts::Controls low = ts::makeControls(0.5, 0.5, 0.5, ts::kSlopeShiftMin);
+    const ts::Controls high = ts::makeControls(0.5, 0.5, 0.5, ts::kSlopeShiftMax);
+    for (double shift : {0.0, -1.0, -HUGE_VAL, std::nan("")})
+    {
+        const ts::Controls v = ts::makeControls(0.5, 0.5, 0.5, shift);
+        EXPECT_EQ(v.K, low.K) << shift;
+        EXPECT_EQ(v.Ks, low.Ks) << shift;
+    }
+    for (double shift : {100.0, HUGE_VAL})
+    {
+        const ts::Controls v = ts::makeControls(0.5, 0.5, 0.5, shift);
+        EXPECT_EQ(v.K, high.K) << shift;
+        EXPECT_EQ(v.Ks, high.Ks) << shift;
+    }
 }
 
 TEST(ToneStackTypes, ThreeKnobNetworkFigures)
@@ -260,6 +278,29 @@
         expectDependencies(type, true);
 }
 
+// Knobs past their range, infinite or NaN give the circuit of the range's end, bit for bit.
+void expectEndCircuits(int type, bool economy)
+{
+    const ts::Circuit low = circuitOf(
+        type, {ts::kPotMin, ts::kPotMin, ts::kPotMin, ts::kSlopeShiftMin}, economy);
+    const ts::Circuit high = circuitOf(
+        type, {ts::kPotMax, ts::kPotMax, ts::kPotMax, ts::kSlopeShiftMax}, economy);
+    for (double x : {-3.0, -HUGE_VAL, std::nan("")})
+        EXPECT_TRUE(sameBits(low, circuitOf(type, {x, x, x, x}, economy)))
+            << (economy ? "economy " : "") << "type " << type << ", knobs at " << x;
+    for (double x : {10.0, HUGE_VAL})
+        EXPECT_TRUE(sameBits(high, circuitOf(type, {x, x, x, x}, economy)))
+            << (economy ? "economy " : "") << "type " << type << ", knobs at " << x;
+}
+
+TEST(ToneStackTypes, InvalidKnobsGiveTheCircuitOfTheRangeEnd)
+{
+    for (int type = 0; type < ts::kTypeCount; ++type)
+        expectEndCircuits(type, false);
+    for (int type = 0; type < ts::kEconomyTypeCount; ++type)
+        expectEndCircuits(type, true);
+}
+
 // Routh-Hurwitz: every root of the polynomial (highest power first) in the open left half-plane.
 bool hurwitz(std::vector<double> a)
 {
@@ -267,16 +308,16 @@
     // instead of failing the test.
     while (!a.empty() && a.front() == 0.0)
         a.erase(a.begin());
-    // A constant has no roots, so it passes whenever it is nonzero.
+    // A constant has no roots, so it passes whenever it is finite and nonzero.
     if (a.size() < 2)
-        return !a.empty() && a[0] != 0.0;
+        return !a.empty() && std::isfinite(a[0]) && a[0] != 0.0;
     if (a[0] < 0)
         for (double& x : a)
             x = -x;
     // Every coefficient must be strictly positive once the sign is fixed; this is necessary for
-    // stability, and !(x > 0) also rejects NaN.
+    // stability, and !(x > 0) also rejects NaN. Infinity is positive, so it needs its own check.
     for (double x : a)
-        if (!(x > 0))
+        if (!(x > 0) || !std::isfinite(x))
             return false;
     // The first two Routh rows hold the even-indexed and the odd-indexed coefficients, and the
     // shorter row is padded with zeros.
@@ -298,6 +339,24 @@
         lower = next;
     }
     return true;
+}
+
+// The stability check itself, on known polynomials and on coefficients that are not finite.
+TEST(ToneStackTypes, StabilityCheckRefusesNonFiniteCoefficients)
+{
+    EXPECT_TRUE(hurwitz({1.0, 3.0, 3.0, 1.0}));
+    EXPECT_TRUE(hurwitz({-1.0, -3.0, -3.0, -1.0}));
+    EXPECT_TRUE(hurwitz({0.0, 0.0, 2.0, 1.0}));
+    // All positive, but the first Routh entry is (1·1 − 1·3)/1 = −2.
+    EXPECT_FALSE(hurwitz({1.0, 1.0, 1.0, 3.0}));
+    EXPECT_FALSE(hurwitz({0.0, 0.0, 0.0, 0.0}));
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+        EXPECT_FALSE(hurwitz({0.0, 0.0, 0.0, bad})) << bad;
+        EXPECT_FALSE(hurwitz({0.0, 0.0, bad, 1.0})) << bad;
+        EXPECT_FALSE(hurwitz({0.0, 1.0, 1.0, bad})) << bad;
+        EXPECT_FALSE(hurwitz({1.0, 3.0, 3.0, bad})) << bad;
+    }
 }
 
 // The grid is 13 pots cubed times 10 slopes, 21970 settings per type, including out-of-range
